The tests pin only some of what the text parsers document. parseBool is never tried with yes, on, off or 0, although callers may pass them. The hexEncode overload that takes a pointer and a size is never called, and the encoded bytes use only a few of the sixteen hex digits. Please cover these forms and some near-miss boolean texts, so that a regression in them fails a test.

The Bool test passes true, TRUE and 1 as accepted true texts, and False and no as accepted false texts. The header promises four pairs: true/false, yes/no, 1/0 and on/off, in either case. So yes, on, off and 0 can stop working without any check here failing. The refused list holds just the empty text and truee, which says little about shortened words, surrounding spaces or other numbers.

The hex test has a similar gap. It fills a TBuffer from raw and encodes that buffer in lower and upper case, but the second hexEncode overload, which takes a const void pointer and a size, is never called. The five bytes 00, 7f, 80, ff and 0a also spell only the digits 0, 7, 8, a and f. A wrong entry for, say, c or 3 in the encoder's digits would go unnoticed, and the decoding of 007F80ff0A uses the same five digits.

For parseBool I keep the plain loops over texts, because one list per outcome reads well and the failing text is already streamed into the message. Each word appears in lower, upper and mixed case, next to 1 and 0. All the present texts stay. As an example, off is not passed to parseBool by the present lines, while the new lines expect false for it. For the refused side I choose near misses: a cut-off word, a single letter, 2, 10, and words with a space before or after. The header says that anything outside the four pairs raises kx::CError, so these expectations follow from the contract and not from a guess about the implementation.

For the encoder I call the pointer overload on raw itself, since the expected texts for those bytes already stand beside it. Passing raw + 1 with size 2 must give 7f80, which shows that both the start and the size are respected, and size 0 must give an empty text. I then use the eight bytes 01, 23, 45, 67, 89, ab, cd and ef, which spell every hex digit exactly once, so the expected text is simply 0123456789abcdef. That is clearer than looping over 256 values, because such a loop would have to compute its expected digits and so repeat the encoder's logic in the test.

Decoding belongs in the same step, since it must map the same digits back. I decode both the lower and the upper case spelling into a fresh buffer each time and compare the result with the eight bytes directly, so that matching mistakes in the encoder and the decoder can't cancel each other out. A fresh buffer also ensures that the second spelling can't pass on bytes left from the first. Only the tests need to change, because the header already states all of this behaviour.

@@ -58,10 +58,17 @@
 }
 
 TEST(ParseTest, Bool) {
-  // Matching ignores case and 1 counts as true, while text with extra characters is refused.
-  for (const char* text : {"true", "TRUE", "1"}) EXPECT_TRUE(kx::parseBool(text)) << text;
-  for (const char* text : {"False", "no"}) EXPECT_FALSE(kx::parseBool(text)) << text;
-  for (const char* text : {"", "truee"}) EXPECT_THROW(kx::parseBool(text), kx::CError) << text;
+  // Matching ignores case, 1 counts as true and 0 as false.
+  for (const char* text : {"true", "TRUE", "True", "yes", "YES", "Yes", "on", "ON", "On", "1"}) {
+    EXPECT_TRUE(kx::parseBool(text)) << text;
+  }
+  for (const char* text : {"false", "FALSE", "False", "no", "NO", "No", "off", "OFF", "Off", "0"}) {
+    EXPECT_FALSE(kx::parseBool(text)) << text;
+  }
+  // Shortened words, extra characters, surrounding spaces and other numbers are refused.
+  for (const char* text : {"", "truee", "tru", "y", "of", "2", "10", " true", "off "}) {
+    EXPECT_THROW(kx::parseBool(text), kx::CError) << text;
+  }
 }
 
 TEST(ParseTest, HexEncodeAndDecode) {
@@ -70,6 +77,24 @@
   bytes.assign(raw, sizeof raw);
   EXPECT_EQ(kx::hexEncode(bytes), "007f80ff0a");
   EXPECT_EQ(kx::hexEncode(bytes, true), "007F80FF0A");
+  // Plain memory encodes like a buffer, from the given start and for the given size.
+  EXPECT_EQ(kx::hexEncode(raw, sizeof raw), "007f80ff0a");
+  EXPECT_EQ(kx::hexEncode(raw, sizeof raw, true), "007F80FF0A");
+  EXPECT_EQ(kx::hexEncode(raw + 1, 2), "7f80");
+  EXPECT_TRUE(kx::hexEncode(raw, 0).isEmpty());
+
+  // These bytes spell every hex digit once.
+  const unsigned char digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(kx::hexEncode(digits, sizeof digits), "0123456789abcdef");
+  EXPECT_EQ(kx::hexEncode(digits, sizeof digits, true), "0123456789ABCDEF");
+  kx::TBuffer<unsigned char> digitBytes;
+  digitBytes.assign(digits, sizeof digits);
+  for (const char* text : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    kx::TBuffer<unsigned char> decoded;
+    kx::hexDecode(text, decoded);
+    EXPECT_TRUE(decoded == digitBytes) << text;
+  }
+
   kx::TBuffer<unsigned char> back;
   // Decoding accepts digits in either case.
   kx::hexDecode("007F80ff0A", back);
